CompareSides does its full look-up work for every loaded line, even when the two files begin with a long stretch of identical lines or are identical throughout. Each of those lines is classified and sorted for the look-ahead, although it can only end up beside its own counterpart. The cost of a comparison should follow the part of the files from the first difference on. The alignment, counts, compare state, messages and written grids must stay exactly as they are, for loaded grids and for compact stores, and two different lines sharing a hash must still never be accepted as equal.

CompareSides runs three steps before it writes anything. ClassifyLines gives each distinct line an integer class, IndexRowsByClass groups the rows of each side by class, and Align walks down the working rows using both. All of this covers every loaded row from row 0, whatever the files look like. Afterwards EqualRowsVerified compares the text of the rows that were aligned as equal, because the first pass trusts hash and length alone.

That is more work than the leading part of most comparisons needs. People usually compare two versions of one file, so the sides probably agree for a long way before the first difference, and sometimes they agree to the end. As long as no filler line has been placed, row j of side A stands opposite row j of side B. If their texts are equal, their classes are equal too, and the row becomes kSame with source j on both sides. Neither the hash table nor the sorted rows can change that.

The classes of those leading rows are not needed later either. The look-ahead only asks for the next row of a class strictly below the current one, and the current row never moves back up. Once Align stands at the first differing row, everything above it is finished. Classifying and sorting the leading rows therefore produces data that no row below them needs.

So I count the common leading rows first, by text, and start the rest of the work below them. CommonLeadingRows stops at the first differing pair or at the end of the shorter side's text. The resulting number, lead, goes to ClassifyLines, IndexRowsByClass, Align and EqualRowsVerified. Align fills in the leading rows directly as kSame and then continues its existing loop from j equal to lead, with both filler counts still at zero.

I compare text here rather than hashes. A hash comparison would be cheaper per row, but the rows would then still need the later verification, so nothing would be gained. With text, the leading rows are settled for good, and EqualRowsVerified can begin at lead. A common leading row is still read once for its text in the ordinary case, only earlier. The comparison itself is the one VerifiedEqual makes today, including its use of std::equal because an empty compact store has a null text pointer. I turn it into SameText, which takes two loaded rows, so that both users share it.

Skipping common rows at the end of the files is the tempting counterpart, and I leave it out. The alignment is greedy and looks downwards, so a line near the bottom can be the nearest reappearance of a line further up. Dropping the trailing rows from the index could change which side gets filler lines. The leading rows have no such influence, which is why the shortcut is safe at that end only.

The table deserves the same treatment as the rows. ClassifyLines clears ClassTableSize() slots, a size meant for all loaded lines. If only a few rows remain, clearing all of it would keep a cost proportional to the whole file. I halve the size while the half is still at least twice the number of rows left. The declaration of the table promises a power of two, and halving preserves that, so the mask stays valid. The result never exceeds what was reserved, so ReserveComparison needs no change and the comparison still allocates nothing of its own.

That halving loop needs at least one remaining row, since with zero rows its condition would hold forever. The new AlignSides guarantees this. When lead equals LoadedRows on both sides, it calls Align straight away, without classifying anything. This covers identical files and also two empty sides, where lead is 0. Align then finds both sides past their text on its first look and stops, so it never asks for a class.

IndexRowsByClass needs care in three spots. Its counting loop starts at lead and its backward loop ends at lead. The closing entry start[classes] becomes rows - lead, because that is now how many entries were placed. If it stayed at rows, the last class would appear to own entries left behind by an earlier comparison, and the search could return a wrong row.

Take side A with the lines a, b, c, x, e and side B with a, b, c, e. At present all nine rows are classified. The classes are 0 for the empty line and 1 to 5 for the five distinct texts, so ClassifyLines returns 6, and rowsOf holds five and four entries. With the change, lead is 3, and only x and e of side A and e of side B are classified. ClassifyLines returns 3, and rowsOf holds two entries and one. If ClassTableSize() gives 32, the table shrinks to 8 slots, because 4 would be less than twice the three remaining rows. Align meets the same pair, x against e, at row 3 in both versions, with no filler lines so far.

Now take two sides that both hold a, b, c. Today the table is cleared, six rows are classified and sorted, Align walks three rows, and EqualRowsVerified reads the three pairs. After the change, CommonLeadingRows reads the three pairs and returns 3, and Align records rows 0 to 2 and stops with a.rows equal to 3. The state it returns is the one the engine came in with, exactly as for an alignment without differences today.

The protection against hash collisions stays as strong. Below lead, the first pass still trusts hash and length, the equal rows are still verified, and a failure still leads to a second pass with every hit confirmed. Lead itself does not depend on hashes, so it holds for both passes and is computed once. I write the two passes out one after the other in AlignSides instead of keeping the loop over false and true, since the early return for a verified alignment then reads more directly. CompareSides is left with one call for the alignment, followed by the drawing and the message.

Empty lines among the leading rows need no special case. Both lengths are 0, std::equal gets an empty range, and the row counts as common. If one side's text ends while the other continues, lead stops at the shorter LoadedRows, and Align deals with the remaining rows as it does now, including empty ones opposite the end of the text. The counts nA and nB still start from the line counts, so the look-ahead window at the first difference is unchanged.

A test should pin down that nothing visible moves. Useful cases are identical sides, two empty sides, a difference in the first row, a difference only in the last row, one side being a prefix of the other, and a line from the common part reappearing after the first difference. Each should give the same counts, state and grids as before, and compact storage should give the same counts and state. Comparing a long pair and then a short one on the same engine is also worth having, because leftover class entries would show up there. The existing fuzz target that compares a used engine with a fresh one probably covers much of that already.

@@ -22,19 +22,46 @@
 constexpr int kEmptyClass = 0;
 constexpr int kNoPosition = std::numeric_limits<int>::max();
 
-// Gives every distinct loaded line an integer class, the same on both sides for equal texts,
-// so the alignment compares integers. With `confirm`, rows of equal hash and length are also
-// compared unit by unit before they share a class; without it the check is left to
-// EqualRowsVerified, which looks only at the rows the alignment then put side by side.
-int ClassifyLines(Engine& engine, bool confirm) {
+// Whether loaded row `rowA` of side A and loaded row `rowB` of side B hold the same text.
+bool SameText(const Engine& engine, int rowA, int rowB) {
+    const int length = engine.LoadedLength(0, rowA);
+    if (length != engine.LoadedLength(1, rowB)) return false;
+    // std::equal, not memcmp: an empty compact store has no text at all (a null pointer).
+    const char16_t* textA = engine.LoadedText(0, rowA);
+    return std::equal(textA, textA + length, engine.LoadedText(1, rowB));
+}
+
+// The number of leading loaded rows that hold the same text on both sides. No filler line can
+// come before the first difference, so these rows stay where they stand, and the look-ahead,
+// which only searches downwards, never asks for them: they need no class.
+int CommonLeadingRows(const Engine& engine) {
+    const int both = std::min(engine.LoadedRows(0), engine.LoadedRows(1));
+    int row = 0;
+    while (row < both && SameText(engine, row, row))
+        ++row;
+    return row;
+}
+
+// Gives every distinct loaded line from row `lead` on an integer class, the same on both sides
+// for equal texts, so the alignment compares integers; at least one side must have such a row.
+// With `confirm`, rows of equal hash and length are also compared unit by unit before they
+// share a class; without it the check is left to EqualRowsVerified, which looks only at the
+// rows the alignment then put side by side.
+int ClassifyLines(Engine& engine, int lead, bool confirm) {
     ComparisonScratch& s = engine.scratch;
-    const std::size_t size = engine.ClassTableSize();
+    // Only the rows left need slots. The table made for all rows is a power of two; its halves
+    // are too, and one of at least 2 x the rows left keeps the probing short.
+    const std::size_t left = static_cast<std::size_t>(engine.LoadedRows(0) - lead) +
+                             static_cast<std::size_t>(engine.LoadedRows(1) - lead);
+    std::size_t size = engine.ClassTableSize();
+    while (size / 2 >= 2 * left)
+        size /= 2;
     const std::size_t mask = size - 1;
     std::fill_n(s.table.begin(), size, ComparisonScratch::Slot{0, -1, 0});
     int classes = 1;  // class 0 is the empty line
     for (int side = 0; side < 2; ++side) {
         std::vector<std::int32_t>& classOf = s.classOf[side];
-        for (int row = 0; row < engine.LoadedRows(side); ++row) {
+        for (int row = lead; row < engine.LoadedRows(side); ++row) {
             const int length = engine.LoadedLength(side, row);
             if (length == 0) {
                 classOf[row] = kEmptyClass;
@@ -65,26 +92,26 @@
     return classes;
 }
 
-// Groups each side's rows that may hold text by class, ascending within a class (a counting
-// sort), so the next row of a class below a given row is one binary search away.
-void IndexRowsByClass(const Engine& engine, ComparisonScratch& s, int classes) {
+// Groups each side's rows from `lead` on that may hold text by class, ascending within a class
+// (a counting sort), so the next row of a class below a given row is one binary search away.
+void IndexRowsByClass(const Engine& engine, ComparisonScratch& s, int lead, int classes) {
     for (int side = 0; side < 2; ++side) {
         const int rows = engine.LoadedRows(side);
         std::vector<std::int32_t>& start = s.classStart[side];
         std::fill_n(start.begin(), classes + 1, 0);
-        for (int row = 0; row < rows; ++row)
+        for (int row = lead; row < rows; ++row)
             ++start[s.classOf[side][row] + 1];
         for (int c = 0; c < classes; ++c)
             start[c + 1] += start[c];
         // Fill from the back of each class's range so rows end up ascending.
-        for (int row = rows - 1; row >= 0; --row) {
+        for (int row = rows - 1; row >= lead; --row) {
             const int c = s.classOf[side][row];
             s.rowsOf[side][--start[c + 1]] = row;
         }
         // Each start[c + 1] has walked back to the first entry of class c: shift them down.
         for (int c = 0; c < classes; ++c)
             start[c] = start[c + 1];
-        start[classes] = rows;
+        start[classes] = rows - lead;
     }
 }
 
@@ -119,11 +146,18 @@
 // so far, so a working row is read as its loaded row and the look-ahead is a search in the
 // other side's rows of the same class. Once both sides are past their text, every further
 // row is two empty lines, equal where they stand: the alignment stops there.
-Alignment Align(const Engine& engine, ComparisonScratch& s) {
+// The first `lead` rows are known to be equal where they stand and are recorded as such; the
+// classes are read only from row `lead` on, and not at all when no side has text there.
+Alignment Align(const Engine& engine, ComparisonScratch& s, int lead) {
     const int rows = engine.grids.rows();
     Alignment a{engine.compareState, engine.sides[0].lineCount, engine.sides[1].lineCount, 0};
     int fillersA = 0, fillersB = 0;
     int j = 0;
+    for (; j < lead; ++j) {
+        s.source[0][j] = j;
+        s.source[1][j] = j;
+        s.rowKind[j] = kSame;
+    }
     while (j < rows) {
         const int fromA = j - fillersA, fromB = j - fillersB;
         if (fromA >= engine.LoadedRows(0) && fromB >= engine.LoadedRows(1)) break;
@@ -161,16 +195,6 @@
     }
     a.rows = j;
     return a;
-}
-
-// Whether the two loaded rows behind working row `row` hold the same text.
-bool VerifiedEqual(const Engine& engine, int row) {
-    const int fromA = engine.scratch.source[0][row], fromB = engine.scratch.source[1][row];
-    const int length = engine.LoadedLength(0, fromA);
-    const char16_t* textA = engine.LoadedText(0, fromA);
-    // std::equal, not memcmp: an empty compact store has no text at all (a null pointer).
-    return length == engine.LoadedLength(1, fromB) &&
-           std::equal(textA, textA + length, engine.LoadedText(1, fromB));
 }
 
 // Copies the loaded rows behind the first `rows` working rows of `side` into its working grid,
@@ -230,11 +254,34 @@
     grids.ClearRowsFrom(kColourB, a.rows);
 }
 
-// Whether every row aligned as equal really holds the same text on both sides.
-bool EqualRowsVerified(const Engine& engine, int rows) {
-    for (int row = 0; row < rows; ++row)
-        if (engine.scratch.rowKind[row] == kSame && !VerifiedEqual(engine, row)) return false;
+// Whether every row aligned as equal really holds the same text on both sides. The first
+// `lead` rows were found by their text and are not read again.
+bool EqualRowsVerified(const Engine& engine, int lead, int rows) {
+    const ComparisonScratch& s = engine.scratch;
+    for (int row = lead; row < rows; ++row) {
+        if (s.rowKind[row] != kSame) continue;
+        if (!SameText(engine, s.source[0][row], s.source[1][row])) return false;
+    }
     return true;
+}
+
+// Aligns the loaded lines of both sides. The rows before the first difference are settled by
+// their text alone; only the rows from there on are classified and searched.
+Alignment AlignSides(Engine& engine) {
+    ComparisonScratch& s = engine.scratch;
+    const int lead = CommonLeadingRows(engine);
+    // The same text to the end on both sides: there is nothing to look up.
+    if (lead == engine.LoadedRows(0) && lead == engine.LoadedRows(1))
+        return Align(engine, s, lead);
+    // First trust equal hashes and lengths and check only the rows that were aligned as equal,
+    // once: most hash hits never decide anything.
+    IndexRowsByClass(engine, s, lead, ClassifyLines(engine, lead, false));
+    const Alignment trusted = Align(engine, s, lead);
+    if (EqualRowsVerified(engine, lead, trusted.rows)) return trusted;
+    // Two different lines share a hash: the alignment runs again with every hash hit confirmed
+    // before it is used.
+    IndexRowsByClass(engine, s, lead, ClassifyLines(engine, lead, true));
+    return Align(engine, s, lead);
 }
 
 }  // namespace
@@ -248,15 +295,7 @@
         return {engine.sides[0].lineCount, engine.sides[1].lineCount};
     }
     ComparisonScratch& s = engine.scratch;
-    // First trust equal hashes and lengths and check only the rows that were aligned as equal,
-    // once: most hash hits never decide anything. Should two different lines ever share a hash,
-    // the alignment runs again with every hash hit confirmed before it is used.
-    Alignment a{};
-    for (const bool confirmed : {false, true}) {
-        IndexRowsByClass(engine, s, ClassifyLines(engine, confirmed));
-        a = Align(engine, s);
-        if (confirmed || EqualRowsVerified(engine, a.rows)) break;
-    }
+    const Alignment a = AlignSides(engine);
     // Compact stores serve callers that read only the outcome: there is nothing to draw.
     if (engine.storage == LineStorage::kLoadedGrids) {
         for (int side = 0; side < 2; ++side)
